on_channel_message spells out the same refusal sequence twice: reply with an error text, then return TRUE. State that sequence once, so both refusals stay alike and the handler reads as a row of checks. The page must receive the same error texts as today.

on_channel_message turns a message away in two places. The first is when message_json fails with bridge::kJsonTooDeep, and the second is when check_channel_message gives a kind other than CheckedRequest::Kind::Call. Both branches do the same two things: they pass the c_str() of a std::string to webkit_script_message_reply_return_error_message, then return TRUE. The two steps belong together, because TRUE marks the reply as handled here. Written out twice, they leave room for a later change to alter one branch and miss the other.

I put the pair into a small function, refuse, in the anonymous namespace. It takes the reply and the reason, and returns the gboolean that the handler must return. Each branch then becomes a single return statement after its condition. I considered merging the two conditions into one branch with a shared reason variable, but the second check needs the message built from the parse result, so a merge would tangle the order of the steps. I also leave the null reply of a routed call where it is, since it is no refusal and occurs once.

The conditions keep their wording and order. If parsing fails with kJsonTooDeep, the present lines send parsed.error() and return TRUE, and the new lines send the same string through refuse and return TRUE. If parsing fails with some other text, neither version refuses at that point: message becomes a null JSON value and goes on to check_channel_message. If checked.kind is Refused and checked.reason is "x", the page gets "x" before and after, and route_call is not reached. The reason is passed by const reference, and both strings are alive for the whole call, so the pointer handed to WebKit is as valid as before.

The comment saying that every path returns TRUE stays true, and no signature used elsewhere changes. A test should pin down that a too-deep message and a refused one each produce one error reply with its own text, and that neither is routed.

@@ -12,6 +12,13 @@
 namespace vonta::shell {
 namespace {
 
+// Refuses a channel message: answers it with `reason` as the error text. Returns TRUE, the reply
+// being handled, so that a handler can return the refusal itself.
+gboolean refuse(WebKitScriptMessageReply* reply, const std::string& reason) {
+    webkit_script_message_reply_return_error_message(reply, reason.c_str());
+    return TRUE;
+}
+
 // Checks a channel message against the page's current URI and the launch key, then routes a valid
 // call and replies to the message itself at once with null. The call's real answer arrives later
 // through channel_reply, keyed by the callback ids. Every path returns TRUE, marking the reply as
@@ -21,19 +28,13 @@
     auto* state = static_cast<ShellState*>(data);
     Result<nlohmann::json> parsed = message_json(value);
     // Only too-deep JSON gets its own error text; any other parse failure becomes a null message.
-    if (!parsed && parsed.error() == bridge::kJsonTooDeep) {
-        webkit_script_message_reply_return_error_message(reply, parsed.error().c_str());
-        return TRUE;
-    }
+    if (!parsed && parsed.error() == bridge::kJsonTooDeep) return refuse(reply, parsed.error());
     // Anything else that is no JSON object is refused by the checks below.
     nlohmann::json message = parsed ? std::move(*parsed) : nlohmann::json();
     // A missing view or URI is passed on as an empty string, not null.
     const char* uri = state->web_view ? webkit_web_view_get_uri(state->web_view) : nullptr;
     const CheckedRequest checked = check_channel_message(message, uri ? uri : "", state->launch_key);
-    if (checked.kind != CheckedRequest::Kind::Call) {
-        webkit_script_message_reply_return_error_message(reply, checked.reason.c_str());
-        return TRUE;
-    }
+    if (checked.kind != CheckedRequest::Kind::Call) return refuse(reply, checked.reason);
     // Channel calls always carry Local origin; the label is empty when no window config is set.
     CallSource source{state->window_config ? state->window_config->label : std::string(), config::CallOrigin::Local};
     route_call(state->router, source, checked.call.command, checked.call.body,
